The module's parameters are built from the controls' table at compile time, but the build checks only how many there are. A table change that keeps the count could put a control in another control's slot, and stored projects would then load wrong values. A slider limit or default that is fractional or too large for a float would likewise be altered without notice, because the host's record holds floats and shows no decimals. Please make the build stop in these cases. What the host receives for today's table must stay the same.

`MakeParamRows` walks the controls' table and gives each row the next slot number. Its only check on the result is `i != rows.size() || slot != kParamCount`, which compares totals. Any arrangement with the right number of rows passes, whatever control ended up in each slot.

That matters because the host stores projects by these identifiers. If a slot changes its meaning, an old project still opens, but one control's stored value lands in another control. Nothing fails at run time, so the build is the right place to catch the mistake.

A concrete case is an entry whose colour row is taken out of the module while a new fifth row is marked for it. The entry still has four controls, so both totals still match. With the present walk, the first entry's group starts at slot 2, its switch is at slot 3, and slot 4, where the colour belongs, receives Range. Under the new check, `EntrySlots(0).colour` is 4 and `Registers(RowAt(4), kColour)` is false, because the row's type is a float slider. `EntriesKeepTheirSlots` therefore returns false and compilation stops.

The layout header already pins the first positions of the entry table, and I keep relying on that. It says nothing about which rows the walk skips or where the walk places the group markers, though. Comparing the finished `kParamRows` with `EntrySlots` covers both, because it looks at what is actually registered. `EntrySlots` is the natural reference, since it already names the six positions of an entry.

The second gap is in the numbers. `Describe` narrows a slider's limits to `PF_FpShort`, which is a float, and sets the precision to 0. The value itself is stored as a double, while `dephault` is that value narrowed to a float. Whole numbers of moderate size survive this unharmed, but the code never states that it depends on them.

Take a default of 0.1. Today the record's value would be the double 0.1 and its `dephault` the nearest float, which is a slightly different number, and the host would probably display 0. A maximum of 16777217 would silently become 16777216. With the new rule, `IsKeptByHost(0.1)` converts to the integer 0, finds that it differs from 0.1 and returns false. The value 16777217 fails the bound of two to the power 24. A maximum of 100.0 converts to 100 and back, so it passes.

I considered deriving the precision from the table instead, so that a fractional slider would show its digits. The table has no field for a step or a number of decimals, so the code would have to guess one from the limits, and that would change what the host shows. Requiring whole numbers matches the precision of 0 that the module already publishes. Naming that 0 `kSliderPrecision` ties the rule to the setting it comes from, so anyone who changes one sees the other.

The order of the comparisons needs some care. Converting a double outside the integer's range is undefined, so the bound has to be tested before the conversion. I write it as a negated conjunction, so that a NaN is rejected too instead of slipping past two false comparisons. The slider check also demands that the minimum lies below the maximum and that the default does not exceed the maximum.

A default below the minimum must remain legal. Range starts at 0.0 with a minimum of 1.0, and the comment in `Describe` says that stored projects rely on an untouched entry claiming nothing. A conventional test that the default lies inside the limits would therefore reject a deliberate value. I check only the upper side and say so in the comment, so that nobody tightens it later by mistake.

The slider check belongs inside the `add` lambda, after the `in_module` test, so that controls the module does not show are left alone. It throws a string there, which is how the walk already fails a constant evaluation. The slot checks need the finished table, so they follow `kParamRows` as `static_assert`s with messages. I also confirm that each identifier equals the row's position counted from `kEnableEffectSlot`, because parameters are appended in order and the identifier has to agree with that order.

Nothing changes at run time. The new functions are used only in constant evaluation, and `Describe` writes the same limits, the same default and a precision of 0, now through its named constant. Today's Range, with limits 1 and 128 and default 0, passes the slider check, and so does Softness, with limits 0 and 100 and default 0. I also include `<cstddef>` directly, since the code uses `std::size_t` and the new row lookup uses it again.

For the current table, the assertions themselves act as the test, because they run in every build. A test of Params Setup should still pin the registered records: Range keeps its minimum of 1, maximum of 128 and default of 0, and both sliders keep a precision of 0. To see the checks fail, it is enough to give a slider a default of 0.5 temporarily, or to swap an entry's module rows as in the colour example, and confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "params/params_setup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "effect/controls.h"
@@ -20,6 +21,12 @@
 constexpr char kEmptyLabel[] = "";
 
 constexpr PF_FpShort kCurveTolerance = 0.05f;
+
+// The decimals a slider shows: none, so its numbers in the table are whole.
+constexpr A_short kSliderPrecision = 0;
+
+// Up to here, 2 to the 24th, a float holds every whole number.
+constexpr double kMaxWholeFloat = 16777216.0;
 
 constexpr PF_ParamType ParamTypeOf(ControlKind kind) {
   switch (kind) {
@@ -49,6 +56,24 @@
   return nullptr;
 }
 
+// Whether the host keeps and shows `value` as the table gives it: a whole
+// number that a float holds.
+constexpr bool IsKeptByHost(double value) {
+  // Tested before the conversion, which is undefined out of range; a NaN fails.
+  if (!(value >= -kMaxWholeFloat && value <= kMaxWholeFloat)) return false;
+  return static_cast<double>(static_cast<A_long>(value)) == value;
+}
+
+// Whether a slider's numbers all reach the host unchanged, its limits in
+// order. The default may lie below the minimum, as Range's does on purpose,
+// but not above the maximum.
+constexpr bool IsKeptByHost(const SliderControl& slider) {
+  const ControlLimits& limits = slider.after_effects;
+  return IsKeptByHost(limits.min) && IsKeptByHost(limits.max) &&
+         IsKeptByHost(slider.default_value) && limits.min < limits.max &&
+         slider.default_value <= limits.max;
+}
+
 // The module's parameters, walked from the controls' table: the effect's
 // rows for the module, then each entry's group around its rows.
 constexpr std::array<ParamRow, kParamCount - 1> MakeParamRows() {
@@ -57,6 +82,9 @@
   int slot = kEnableEffectSlot;
   const auto add = [&](const ControlRow& control) {
     if (!control.in_module) return;
+    if (control.kind == ControlKind::kSlider && !IsKeptByHost(*control.slider)) {
+      throw "the host would alter a slider's limits or default";
+    }
     rows[i++] = {slot++, ParamTypeOf(control.kind), LabelOf(control), &control};
   };
   for (const ControlRow& control : kEffectControls) add(control);
@@ -65,11 +93,60 @@
     for (const ControlRow& control : kEntryControls) add(control);
     rows[i++] = {slot++, PF_Param_GROUP_END, nullptr, nullptr};
   }
+  // Only the count; the assertions after kParamRows check what each slot holds.
   if (i != rows.size() || slot != kParamCount) throw "the table's rows miss the module's slots";
   return rows;
 }
 
 constexpr std::array<ParamRow, kParamCount - 1> kParamRows = MakeParamRows();
+
+// The row registered in `slot`; the first follows the host's input layer.
+constexpr const ParamRow& RowAt(int slot) {
+  return kParamRows[static_cast<std::size_t>(slot - kEnableEffectSlot)];
+}
+
+// Whether a row registers `control`, with the host's type for its kind.
+constexpr bool Registers(const ParamRow& row, const SwitchControl& control) {
+  return row.type == PF_Param_CHECKBOX && row.control->switch_control == &control;
+}
+
+constexpr bool Registers(const ParamRow& row, const ColourControl& control) {
+  return row.type == PF_Param_COLOR && row.control->colour == &control;
+}
+
+constexpr bool Registers(const ParamRow& row, const SliderControl& control) {
+  return row.type == PF_Param_FLOAT_SLIDER && row.control->slider == &control;
+}
+
+// Whether each row's identifier is its position in the host's array.
+constexpr bool IdentifiersFollowOrder() {
+  int slot = kEnableEffectSlot;
+  for (const ParamRow& row : kParamRows) {
+    if (row.slot != slot++) return false;
+  }
+  return true;
+}
+
+// Whether every entry's rows sit in the slots the layout names for them.
+constexpr bool EntriesKeepTheirSlots() {
+  for (int k = 0; k < kColourEntryCount; ++k) {
+    const ColourEntrySlots slots = EntrySlots(k);
+    const bool kept = RowAt(slots.group_start).type == PF_Param_GROUP_START &&
+                      Registers(RowAt(slots.enable), kEnableColour) &&
+                      Registers(RowAt(slots.colour), kColour) &&
+                      Registers(RowAt(slots.range), kRange) &&
+                      Registers(RowAt(slots.softness), kSoftness) &&
+                      RowAt(slots.group_end).type == PF_Param_GROUP_END;
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// Stored projects know each control by its slot.
+static_assert(IdentifiersFollowOrder(), "a parameter's identifier is not its position");
+static_assert(Registers(RowAt(kEnableEffectSlot), kEnableEffect),
+              "the master switch is not in its slot");
+static_assert(EntriesKeepTheirSlots(), "a colour entry's controls are not in their slots");
 
 // Fills `def` from scratch: every member not named here stays zero.
 void Describe(const ParamRow& row, const PF_InData& in_data, PF_ParamDef& def) {
@@ -92,6 +169,7 @@
     case PF_Param_FLOAT_SLIDER: {
       const SliderControl& slider = *row.control->slider;
       const ControlLimits& limits = slider.after_effects;
+      // The casts lose nothing: MakeParamRows takes only numbers a float holds.
       def.u.fs_d.valid_min = static_cast<PF_FpShort>(limits.min);
       def.u.fs_d.valid_max = static_cast<PF_FpShort>(limits.max);
       def.u.fs_d.slider_min = static_cast<PF_FpShort>(limits.min);
@@ -100,7 +178,7 @@
       // projects rely on an untouched entry claiming nothing.
       def.u.fs_d.value = slider.default_value;
       def.u.fs_d.dephault = static_cast<PF_FpShort>(def.u.fs_d.value);
-      def.u.fs_d.precision = 0;
+      def.u.fs_d.precision = kSliderPrecision;
       def.u.fs_d.display_flags = 0;
       def.u.fs_d.fs_flags = 0;
       def.u.fs_d.curve_tolerance = kCurveTolerance;
